A read, flush or close obtained from a relay connection half works only if that half stays alive and in place until the operation finishes. Code that starts a read and then moves the reader, or lets the writer go during a close, breaks that rule. Let these three operations stand on their own once requested, with unchanged results, so that callers can reorganise ownership freely.

`RelayConnReader::next`, `RelayConnWriter::flush` and `RelayConnWriter::close` are all member coroutines, so what they keep across a suspension is the `this` pointer, not the connection. `next` goes back to `shared_` after its wait for the version and the key cache, and the comment above it tells callers to keep the reader alive and unmoved until then. There is an earlier trap too: a Boost.Asio `awaitable` does not run its body until it is awaited, so even the first use of `shared_` happens later than the call. `flush` and `close` read `shared_` only at the start, but they have the same late start, and the websocket's contract asks callers to hold its `shared_ptr` across every awaited operation. Today only the writer, or another holder of the block, does that.

Copying `shared_` into a local at the top of each coroutine looks like the smallest fix, but it falls short. The copy would be made when the body first runs, so a half moved between the call and the await would still be read after the move. The pointer has to be taken during the call. I therefore make the three members ordinary functions that pass the pointer by value to a file-local coroutine, whose frame owns the parameter from the start. The read takes the whole shared block, since it needs the socket, the version and the key cache. The flush and the close need only the websocket, so they take just that. The public signatures stay as they are.

Take a caller that stores `reader.next()` in `op`, moves `reader` elsewhere and then awaits `op`, with a valid V2 Status frame waiting. Under the present lines the body starts on a moved-from reader, whose `shared_` is null, and dereferences it. Under the new lines `op` already owns the block, decodes the frame as V2 and returns a filled item. Likewise, if `writer.close()` is obtained and the writer is destroyed before the await, the close now still has its socket and returns its ordinary result.

For callers that await in place, the results are the same. A websocket failure in a read still gives a filled item holding a `StreamError`, the end of the stream still gives an empty item, and a failed flush or close still gives `RelaySendError::stream_error`. What does change is lifetime: a pending operation now keeps what it uses alive, so the socket may outlast both halves until that operation completes or is destroyed. The operations must still be requested from a half that holds a connection, and the limit of one operation at a time per half is untouched. The comment that forbids moving the reader becomes false and has to be rewritten.

A test should obtain a read, move the reader, then await the read and compare the decoded message. It should do the same for a flush and a close with the writer destroyed first, and repeat one of them with a failing websocket to pin down the `StreamError`.

@@ -80,19 +80,27 @@
   return {};
 }
 
-// The coroutine reads `shared_` again after the wait, for the version and key cache, so this
-// reader must stay alive and must not be moved from until the read completes.
-boost::asio::awaitable<RelayRecvItem> RelayConnReader::next() {
-  auto op = protos::next_frame_message(shared_->ws);
+namespace {
+
+// Takes the block by value, so the read owns all it needs from the call on, even before it is
+// first awaited; the version and key cache are used again after the wait.
+boost::asio::awaitable<RelayRecvItem> read_item(std::shared_ptr<detail::RelayConnShared> shared) {
+  auto op = protos::next_frame_message(shared->ws);
   auto message = co_await std::move(op);
   if (!message) co_return RelayRecvItem(unexpected(RelayRecvError::stream_error(std::move(message.error()))));
   // Success with no message inside means the end, returned as an empty item; errors are returned
   // as a filled item, so callers can tell the two apart.
   if (!*message) co_return RelayRecvItem();
-  auto decoded = protos::decode_relay_frame(std::move(**message), shared_->version, shared_->key_cache);
+  auto decoded = protos::decode_relay_frame(std::move(**message), shared->version, shared->key_cache);
   if (!decoded) co_return RelayRecvItem(unexpected(RelayRecvError::protocol(std::move(decoded.error()))));
   co_return RelayRecvItem(std::move(*decoded));
 }
+
+}  // namespace
+
+// Not a coroutine itself: `shared_` is copied during the call, so this reader may be moved from or
+// destroyed while the read is pending.
+boost::asio::awaitable<RelayRecvItem> RelayConnReader::next() { return read_item(shared_); }
 
 RelaySendResult RelayConnWriter::start_send(const protos::ClientToRelayMessage& msg) {
   // Checked before encoding, so a refused message never reaches the websocket's queue.
@@ -102,19 +110,29 @@
   return {};
 }
 
-boost::asio::awaitable<RelaySendResult> RelayConnWriter::flush() {
-  auto op = shared_->ws->flush();
+namespace {
+
+// Both hold the socket by value for the whole wait, so the writer that asked may be moved from or
+// destroyed meanwhile.
+boost::asio::awaitable<RelaySendResult> flush_socket(std::shared_ptr<protos::Websocket> ws) {
+  auto op = ws->flush();
   auto flushed = co_await std::move(op);
   if (!flushed) co_return unexpected(RelaySendError::stream_error(std::move(flushed.error())));
   co_return RelaySendResult{};
 }
 
-boost::asio::awaitable<RelaySendResult> RelayConnWriter::close() {
-  auto op = shared_->ws->close();
+boost::asio::awaitable<RelaySendResult> close_socket(std::shared_ptr<protos::Websocket> ws) {
+  auto op = ws->close();
   auto closed = co_await std::move(op);
   if (!closed) co_return unexpected(RelaySendError::stream_error(std::move(closed.error())));
   co_return RelaySendResult{};
 }
+
+}  // namespace
+
+boost::asio::awaitable<RelaySendResult> RelayConnWriter::flush() { return flush_socket(shared_->ws); }
+
+boost::asio::awaitable<RelaySendResult> RelayConnWriter::close() { return close_socket(shared_->ws); }
 
 boost::asio::awaitable<platform::error::Result<RelayConn, protos::RelayHandshakeError>> RelayConn::create(
     std::shared_ptr<protos::Websocket> ws, KeyCache key_cache, corvane::SecretKey key,
